For a round nozzle whose exit is not uniform by design, such as a cone or a given wall, the starting flow handed to the OpenFOAM case lacks the last C+ line's final stretch up to the wall. That stretch is left to a uniform exit, which these nozzles do not have. Their last C+ line should be sampled up to its wall point. Designs with a uniform exit and planar ones must keep their samples.

CaseOf picks the last line of family kCPlus as exitCharacteristic and, when c.axisymmetric is true, sets end to p.size() - 1 for it. The loop over i then stops one piece early, so that line loses its wall point and also the points that Between puts on its last piece. The comment above CaseOf gives the reason: the start adds a uniform exit region that takes over there. This holds for a round nozzle that turns its flow back to parallel. It does not hold for a cone or a given wall, where the last C+ line is an ordinary line through a flow that still varies, and nothing uniform begins on it.

The gap sits next to the wall at the downstream end of the net. Suppose the last C+ line of a round cone has 10 points. Today end is 9, so the line gives its axis point plus a midpoint and an end point for each of 8 pieces, 17 samples in all. With the line taken up to the wall, end is 10, and the last piece adds 3 intermediate points and the wall point, which makes 21. A line of only 2 points shows it more sharply: today it yields the axis point alone, and afterwards it yields 5 samples. The start field probably fills the missing stretch from neighbouring samples or from the uniform exit, and either one misstates the flow at the lip.

The case already knows which kind of nozzle it has. The net member of DesignCase is empty exactly when the exit is uniform by design, and it is also filled when the characteristics stopped at a shock. In that shock case the last C+ line is no exit characteristic either, so testing c.net covers both. I prefer this to testing inputs or the family name, because a new family with a non-uniform exit then needs no further change here.

I make exitCharacteristic non-null only when c.axisymmetric holds and c.net is empty. The sampling loop then needs a single pointer comparison, and the pointer's name becomes true wherever it is set. For a planar nozzle it stays null, so every C+ line still runs to p.size() as it does now. For a round nozzle with a uniform exit the last line is still found and cut one piece short, so its samples and their order stay the same. The comment above CaseOf has to state the condition too, since it now speaks of any round nozzle.

A test should build a round cone's record and check that the samples contain the last C+ line's wall point with that point's Mach number and angle. A second one should check that a round minimum-length design still leaves that point out, and that a planar design still includes it. What the start does with its uniform exit region when net is filled lies outside this function and still has to be checked.

@@ -24,8 +24,11 @@
 // lives along the straight C- rays from the corner to the first C+ line, which are
 // sampled finely. Without them the region next to the wall behind the corner would
 // start near Mach 1 and the error would leave only slowly, with the speed u - a of the
-// near-sonic flow there. A turning line's points are the C+ lines' points. A round
-// nozzle's exit characteristic is left to the uniform exit region that the start adds.
+// near-sonic flow there. A turning line's points are the C+ lines' points. Where a round
+// nozzle's exit is uniform by design, the last piece of its exit characteristic is left
+// to the uniform exit region that the start adds; where it is not (a cone, a given wall,
+// a net that stopped at a shock), the last C+ line is a line like the others and is
+// sampled up to the wall.
 DesignCase CaseOf(const nozzle::DesignRecord& design) {
   using Family = nozzle::CharacteristicLine::Family;
   DesignCase c;
@@ -67,16 +70,20 @@
   }
 
   std::vector<FlowSample>& samples = c.samples;
+  // The last C+ line of a round nozzle with a uniform exit; null for every other nozzle,
+  // whose C+ lines all run through flow that only the net knows.
   const nozzle::CharacteristicLine* exitCharacteristic = nullptr;
-  for (const nozzle::CharacteristicLine& line : design.lines) {
-    if (line.family == Family::kCPlus) exitCharacteristic = &line;
+  if (c.axisymmetric && !c.net) {
+    for (const nozzle::CharacteristicLine& line : design.lines) {
+      if (line.family == Family::kCPlus) exitCharacteristic = &line;
+    }
   }
   for (const nozzle::CharacteristicLine& line : design.lines) {
     const std::vector<nozzle::FlowPoint>& p = line.points;
     if (line.family == Family::kFanWave) {
       for (std::size_t i = 1; i < p.size(); ++i) Between(samples, At(p[i - 1]), At(p[i]), i == 1 ? 16 : 2);
     } else if (line.family == Family::kCPlus) {
-      const bool toWall = !(c.axisymmetric && &line == exitCharacteristic);
+      const bool toWall = &line != exitCharacteristic;
       const std::size_t end = toWall ? p.size() : p.size() - 1;
       samples.push_back(At(p[0]));
       for (std::size_t i = 1; i < end; ++i) {
